The demo picture colours its tiles but never says what the colours mean. Someone looking at a difference tile cannot tell that full orange or blue stands for a difference of 0.5 or more, and in the motion tile nothing shows which hue points which way or how many pixels the brightest colour stands for. Please give the picture a key below the tiles that covers brightness, difference and motion, with the values written next to it. The tiles should stay where they are and keep their colours. The picture may become taller, but not wider.

The picture has two rows of four tiles, and each tile has a title and a detail line above it. Those lines name the content and give an RMS, but they say nothing about the colours. The constants hold the meaning: kPositive is an orange, kNegative is a blue, and kDifferenceRange is 0.5, the size at which a difference saturates. The header comment in picture.h does tell a programmer that orange is positive and blue negative, but a person who opens the image has no such help.

The gap matters most for the differences. difference_colour divides the absolute difference by kDifferenceRange and limits the result to 1 before it mixes the background with the full colour. A block difference of 0.25 therefore gives t = 0.5 and the colour (141.5, 90.5, 43.5) before rounding. Today a viewer sees that brown and has nothing to compare it with. A difference of 0.8 looks exactly like one of 0.5, and nothing in the picture hints that the scale ends there.

Motion has the same problem in two dimensions. Hue stands for direction and brightness for length relative to scene.max_motion, so a reader would have to know both the hue convention and that maximum. Neither appears in the image. The gray tiles are easier to guess, but they also have fixed ends, so a brightness scale belongs in the key as well.

I want the key to be computed by the same functions that colour the tiles. A hand-made table of swatches would be shorter, but it would become wrong as soon as somebody changes kDifferenceRange or one of the two colours. If the scale calls difference_colour over the range from -kDifferenceRange to kDifferenceRange and prints its numbers from those same limits, the key follows the constants without further work.

For placement I consider the inside of the tiles first, because that would keep the canvas size. It would hide part of the data, though, and the label bands do not have room: the comment near the end of demo_picture says that the longest detail line just fits its tile. A strip below the second row avoids both problems. tile_at already computes positions from a row and a column, so asking it for row 2 gives the correct start, and each part of the key lines up with a column of tiles.

The canvas then needs one more block of kLegendHeight + kGap rows. For 512 x 512 frames the present expression gives 16 + 2 * (44 + 256 + 16) = 648 rows. With a legend of 65 rows and its gap of 16 the height becomes 729, while the width stays at 1104. The expression for the tile positions is the same as before, so no tile moves. The comment that works out the size has to follow, because its 648 would no longer be true.

The two scales share one template, draw_scale, which takes the area, the title, the two limits and a colour function. It follows fill_tile in this, which also takes its colouring as a callback, so gray and difference_colour can be passed as they are. Column 0 of the bar shows exactly low and the last column exactly high. For the difference scale this means that the first column is pure kNegative, (70, 160, 255), and the last is pure kPositive, (255, 150, 50).

The viewer from the earlier example can now look up the brown. A difference of 0.25 lies three quarters of the way along the difference scale, which is near column 191 of a bar that is 256 wide, between the marks 0 and 0.5. A difference of 0.8 still has the same colour as 0.5, but the mark under that end shows that this is the limit of the scale.

The middle of the difference bar has the background colour, and the black end of the brightness bar is nearly as dark as the background. Without a frame the first bar would seem to fall into two pieces and the second would seem to start late. I therefore add an outline method to Canvas that draws one pixel outside the area, so the bar itself loses no columns. It goes through put, which drops anything off the canvas.

The numbers need some alignment, since text only takes a left edge. A text_width helper gives the drawn width without the blank column after the last glyph, and both it and text use kGlyphAdvance, so the two cannot disagree. The free space, multiplied by i and divided by 2, puts the first number flush left, the second in the middle and the third flush right. The number 0 is 10 pixels wide, so on a bar of 256 it starts at offset 123. The strings use digits, a point and a minus sign. The present labels already draw all of these, so I need no new glyph for them.

For motion a bar is not enough, because direction needs a circle. draw_motion_wheel colours each pixel as the motion that leads from the centre to it, scaled so that the rim stands for max_motion. With a max_motion of 8, a pixel 16 columns to the right of the centre shows the colour of a motion of 4 pixels to the right, because the radius is 32. The text beside the wheel gives the rim value and says that the centre is still. The value is in frame pixels, not in the half-size pixels of the tile, and I note this in a comment.

A few edge cases need a look. At the centre both components are zero, for which atan2 is defined with the usual floating-point arithmetic, so motion_colour gets a valid input. A max_motion of zero would make the brightness division meaningless, but the motion tile passes the same value to the same function, so the wheel adds no new condition. A bar of a single column would divide by zero, and a max on the divisor prevents that. A static_assert checks that a scale with its title, ticks and numbers fits in the legend height: today that is 56 of 65 rows.

The signature of demo_picture stays as it is, and the demo command receives the same RgbImage type. The height field is larger, and the pixel buffer grows with it in the Canvas constructor. The code that writes the image probably takes the size from those fields, and it still has to be checked that nothing expects 648 rows.

A test can go through demo_picture alone. For 512 x 512 frames it should pin a size of 729 x 1104, and on row 668 the colours (0, 0, 0) at column 16 and (255, 255, 255) at column 271 for the brightness scale. On the same row, column 560 should be kNegative and column 815 kPositive. The corner of the square around the wheel, at row 648 and column 832, should keep the background, while the wheel's centre at row 680 and column 864 should not. It is also worth comparing a few tile pixels with the values that gray gives, so that a later change to the layout cannot move the tiles unnoticed.

@@ -22,17 +22,39 @@
 constexpr Rgb kDetailColour{150, 156, 166};
 constexpr Rgb kPositive{255, 150, 50};
 constexpr Rgb kNegative{70, 160, 255};
+constexpr Rgb kOutlineColour{96, 102, 112};  // frames and ticks of the legend's scales
 constexpr float kDifferenceRange = 0.5f;  // a difference of this size saturates
 constexpr int kGap = 16;
 constexpr int kFontScale = 2;
 // A glyph and three blank rows, scaled: (7 + 3) * 2 = 20 pixels.
 constexpr int kLineHeight = (kGlyphHeight + 3) * kFontScale;
 constexpr int kLabelBand = 2 * kLineHeight + 4;  // a title and a detail line
+// From the left edge of one character to that of the next: (5 + 1) * 2 = 12 pixels.
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kFontScale;
+// The legend is a strip below the tiles. Its motion wheel has a centre pixel and kWheelRadius
+// pixels on each side of it, 65 in all. That is the tallest part, so it sets the height of the
+// strip.
+constexpr int kWheelRadius = 32;
+constexpr int kLegendHeight = 2 * kWheelRadius + 1;
+constexpr int kScaleHeight = 16;  // the coloured bar alone, without title, ticks and numbers
+constexpr int kTickLength = 4;
+// Rows from the bottom of a bar to its numbers: the outline, the tick and a blank row.
+constexpr int kNumberOffset = kTickLength + 2;
+// Title, bar, ticks and numbers: 20 + 16 + 6 + 14 = 56 rows.
+static_assert(kLineHeight + kScaleHeight + kNumberOffset + kGlyphHeight * kFontScale <=
+                  kLegendHeight,
+              "a colour scale must fit into the legend");
 constexpr double kPi = 3.14159265358979323846;
 
 // t = 0 gives a and t = 1 gives b. t is not clamped here, so callers keep it within 0..1.
 Rgb mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Width in pixels of s as Canvas::text draws it. The blank column after the last glyph does not
+// count, so text can be set flush right. s must not be empty.
+int32_t text_width(const std::string& s) {
+  return static_cast<int32_t>(s.size()) * kGlyphAdvance - kFontScale;
 }
 
 class Canvas {
@@ -68,7 +90,7 @@
   void text(int32_t top, int32_t left, const std::string& s, Rgb colour) {
     for (size_t i = 0; i < s.size(); ++i) {
       const uint8_t* rows = glyph_rows(s[i]);
-      const int32_t x0 = left + static_cast<int32_t>(i) * (kGlyphWidth + 1) * kFontScale;
+      const int32_t x0 = left + static_cast<int32_t>(i) * kGlyphAdvance;
       // Column gx is bit 4 - gx of its row, since bit 4 is the leftmost pixel. Each set bit
       // becomes a 2 x 2 block: k runs from 0 to 3, with k / 2 as the row and k % 2 as the column
       // inside the block.
@@ -78,6 +100,19 @@
             for (int k = 0; k < kFontScale * kFontScale; ++k)
               put(top + gy * kFontScale + k / kFontScale, x0 + gx * kFontScale + k % kFontScale,
                   colour);
+    }
+  }
+
+  // A frame one pixel wide, drawn just outside the given area, so that the area itself keeps all
+  // of its pixels.
+  void outline(int32_t top, int32_t left, int32_t height, int32_t width, Rgb colour) {
+    for (int32_t c = left - 1; c <= left + width; ++c) {
+      put(top - 1, c, colour);
+      put(top + height, c, colour);
+    }
+    for (int32_t r = top; r < top + height; ++r) {
+      put(r, left - 1, colour);
+      put(r, left + width, colour);
     }
   }
 
@@ -118,7 +153,8 @@
 }
 
 // Zero keeps the background colour and kDifferenceRange reaches the full one: 0.25 gives t = 0.5,
-// halfway there. Larger differences all look alike.
+// halfway there. Larger differences all look alike, which is why the legend's scale ends at
+// kDifferenceRange on both sides.
 Rgb difference_colour(float d) {
   const float t = std::min(std::fabs(d) / kDifferenceRange, 1.0f);
   return mix(kBackground, d > 0 ? kPositive : kNegative, t);
@@ -152,6 +188,29 @@
   int32_t top, left, size_h, size_w;
 };
 
+// The legend's key to motion_colour. A pixel that lies (dy, dx) away from the centre has the colour
+// of a motion in that direction, so a colour seen in the motion tile can be looked up here. The
+// centre stands for no motion and the rim for max_motion, which is given in frame pixels and not
+// in the half-size pixels of the tile. The wheel fills the left end of the area, and three lines
+// of text stand to its right.
+void draw_motion_wheel(Canvas& canvas, const Tile& area, float max_motion) {
+  const int32_t centre_r = area.top + kWheelRadius, centre_c = area.left + kWheelRadius;
+  const double step = static_cast<double>(max_motion) / kWheelRadius;  // motion per wheel pixel
+  for (int32_t dy = -kWheelRadius; dy <= kWheelRadius; ++dy)
+    for (int32_t dx = -kWheelRadius; dx <= kWheelRadius; ++dx)
+      // The corners of the square lie beyond the rim and keep the background.
+      if (dy * dy + dx * dx <= kWheelRadius * kWheelRadius)
+        canvas.put(centre_r + dy, centre_c + dx,
+                   motion_colour({dy * step, dx * step}, max_motion));
+
+  char rim[64];
+  std::snprintf(rim, sizeof rim, "RIM %.1f PX", static_cast<double>(max_motion));
+  const int32_t text_left = area.left + 2 * kWheelRadius + 1 + kGap / 2;
+  canvas.text(area.top, text_left, "MOTION", kTitleColour);
+  canvas.text(area.top + kLineHeight, text_left, rim, kDetailColour);
+  canvas.text(area.top + 2 * kLineHeight, text_left, "CENTRE STILL", kDetailColour);
+}
+
 // colour_at receives positions relative to the tile, not to the canvas, so the same callback works
 // wherever the tile lies.
 template <typename Colour>
@@ -190,6 +249,44 @@
     }
 }
 
+// %.3g drops trailing zeros, so the marks read -0.5, 0 and 0.5.
+std::string mark_label(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g", static_cast<double>(value));
+  return text;
+}
+
+// One colour scale of the legend: a title, a bar that runs from low on the left to high on the
+// right, and the values at both ends and in the middle. colour_of maps a value to its colour. It
+// should be the function that colours the tiles, so that the scale cannot disagree with them.
+template <typename Colour>
+void draw_scale(Canvas& canvas, const Tile& area, const std::string& title, float low, float high,
+                Colour colour_of) {
+  canvas.text(area.top, area.left, title, kTitleColour);
+
+  const Tile bar{area.top + kLineHeight, area.left, kScaleHeight, area.size_w};
+  // Column 0 shows exactly low and the last column exactly high. The max is there for a bar of a
+  // single column, which would divide by zero.
+  const float last = static_cast<float>(std::max(bar.size_w - 1, 1));
+  fill_tile(canvas, bar, [&](int32_t, int32_t c) {
+    return colour_of(low + (high - low) * (static_cast<float>(c) / last));
+  });
+  // Black and a difference of zero hardly stand out from the background, so the bar needs a frame
+  // to show where it begins and that it is one piece.
+  canvas.outline(bar.top, bar.left, bar.size_h, bar.size_w, kOutlineColour);
+
+  const int32_t bottom = bar.top + bar.size_h;  // the row of the outline
+  for (int i = 0; i < 3; ++i) {
+    const int32_t tick = bar.left + (bar.size_w - 1) * i / 2;
+    for (int32_t k = 1; k <= kTickLength; ++k) canvas.put(bottom + k, tick, kOutlineColour);
+    // The free space goes to the right of the first number, to both sides of the second and to
+    // the left of the third, so no number sticks out beyond the bar.
+    const std::string number = mark_label(low + (high - low) * (0.5f * static_cast<float>(i)));
+    const int32_t space = bar.size_w - text_width(number);
+    canvas.text(bottom + kNumberOffset, bar.left + space * i / 2, number, kDetailColour);
+  }
+}
+
 std::string rms_label(const char* what, double rms) {
   char text[64];
   std::snprintf(text, sizeof text, "%sRMS %.4f", what, rms);
@@ -203,11 +300,14 @@
   // Must agree with the size that halve returns, since the callbacks below index its result with
   // tw as the row length.
   const int32_t th = scene.height / 2, tw = scene.width / 2;
-  // Every tile carries its label band above it and a gap after it, plus one leading gap. For 512 x
-  // 512 frames that is 16 + 2 * (44 + 256 + 16) = 648 high and 16 + 4 * (256 + 16) = 1104 wide.
-  Canvas canvas(kGap + 2 * (kLabelBand + th + kGap), kGap + 4 * (tw + kGap));
+  // Every tile carries its label band above it and a gap after it, plus one leading gap. The legend
+  // and its gap follow below the second row. For 512 x 512 frames that is
+  // 16 + 2 * (44 + 256 + 16) + 65 + 16 = 729 high and 16 + 4 * (256 + 16) = 1104 wide.
+  Canvas canvas(kGap + 2 * (kLabelBand + th + kGap) + kLegendHeight + kGap,
+                kGap + 4 * (tw + kGap));
   // Gives the picture area below the label band. For the same frames, row 1, column 2 starts at
-  // top 16 + 316 + 44 = 376 and left 16 + 2 * 272 = 560.
+  // top 16 + 316 + 44 = 376 and left 16 + 2 * 272 = 560. Row 2 holds no tiles; its position only
+  // serves to place the legend.
   auto tile_at = [&](int row, int col) {
     return Tile{kGap + row * (kLabelBand + th + kGap) + kLabelBand, kGap + col * (tw + kGap), th,
                 tw};
@@ -256,6 +356,18 @@
   // gap.
   show_difference(labelled(1, 3, "WARPED 1 - WARPED 0", rms_label("LANCZOS-3, ", lanczos.rms)),
                   lanczos.out1, lanczos.out0);
+
+  // The legend starts where the label band of a third row would, and each of its parts stands in a
+  // column whose tiles it explains. The brightness scale also serves column 1.
+  auto legend_at = [&](int col) {
+    const Tile below = tile_at(2, col);
+    return Tile{below.top - kLabelBand, below.left, kLegendHeight, tw};
+  };
+  draw_scale(canvas, legend_at(0), "BRIGHTNESS", 0.0f, 1.0f, gray);
+  draw_scale(canvas, legend_at(2), "DIFFERENCE", -kDifferenceRange, kDifferenceRange,
+             difference_colour);
+  // The same max_motion as in the motion tile, so equal colours mean equal motion.
+  draw_motion_wheel(canvas, legend_at(3), scene.max_motion);
   return canvas.take();
 }
 
